The event system tests exercise CanvasGroup only while it is enabled. Cover a disabled group too: its blocksRaycasts and interactable settings should stop counting while it is off and count again once it is back on, so a regression there gets caught.

The hit-testing expectations check that the point (325, 25) lands on "Under", because a group lets hits through there. The other test sets the sheet's group to interactable = true and then expects the tap at (200, 200) to bring covered to 1. Both look at the values a group holds, and neither looks at whether the group itself is enabled. CanvasGroup documents that only an enabled group counts, and Button::IsInteractable promises to consult the enabled groups above it. Code that read the flags and ignored the enabled state would satisfy the expectations as they stand.

I extend these two tests instead of writing a new one, because the panels, the sheet and the covered button are already in place. The two flags deserve separate checks: one decides whether the pointer finds an element at all, the other whether a found button clicks, and they are probably read in different places.

In the hit-testing case, (325, 25) gives "Under" while the group is enabled. With the group disabled and blocksRaycasts still false, the same point must give "PassingChild", and (375, 75), which lies on the panel beside its child, must give "Passing". Checking both points shows that the panel carrying the group and the child below it come back together. Enabling the group again must return (325, 25) to "Under".

In the click case, covered is 1 after the existing tap. I put interactable back to false before disabling the group; otherwise the flag would still be true and the tap would prove nothing. The button must then report that it is interactable, and a tap at (200, 200) must bring covered to 2. Once the group is enabled again, the button must report that it is not interactable, and another tap must leave covered at 2. That last step also pins down that the stored flag survives the group being switched off and on.

@@ -78,6 +78,15 @@
     EXPECT_EQ(world.HitAt({225, 25}), "DisabledChild");  // ...but not its children
     EXPECT_EQ(world.HitAt({325, 25}), "Under");          // a group that lets hits through, children too
     EXPECT_EQ(world.HitAt({450, 50}), "Faded");          // invisible blockers still block
+
+    // Only an enabled group counts. While it is off, the panel and its child take hits again, even
+    // though blocksRaycasts is still false.
+    auto* group = passing->gameObject().GetComponent<CanvasGroup>();
+    group->SetEnabled(false);
+    EXPECT_EQ(world.HitAt({325, 25}), "PassingChild");
+    EXPECT_EQ(world.HitAt({375, 75}), "Passing");
+    group->SetEnabled(true);
+    EXPECT_EQ(world.HitAt({325, 25}), "Under");
 }
 
 TEST_F(UiEventSystemTest, RectMaskClipsHitsToTheViewport) {
@@ -212,6 +221,19 @@
     sheet->GetComponent<CanvasGroup>()->interactable = true;
     world.Tap({200, 200});
     EXPECT_EQ(covered, 1);
+
+    // A disabled group does not hold its buttons back, whatever its flag says. The flag is kept, so
+    // it applies again as soon as the group is enabled.
+    auto* group = sheet->GetComponent<CanvasGroup>();
+    group->interactable = false;
+    group->SetEnabled(false);
+    EXPECT_TRUE(inSheet->IsInteractable());
+    world.Tap({200, 200});
+    EXPECT_EQ(covered, 2);
+    group->SetEnabled(true);
+    EXPECT_FALSE(inSheet->IsInteractable());
+    world.Tap({200, 200});
+    EXPECT_EQ(covered, 2);
 }
 
 TEST_F(UiEventSystemTest, ATargetLostBetweenPressAndReleaseDoesNotClick) {
